The JSON keys of the optional camera optics fields are spelled out twice, once for writing and once for reading. A field or key changed on one side alone still compiles, and its value is then lost on a round trip. State each key and its field once for both directions. The JSON produced and accepted, including which fields may be absent, must stay as it is.

Today to_json calls putOptional ten times and from_json calls getOptional ten times, with the same ten keys, from "fxPx" to "cameraModel", in the same order. The two lists have to agree, but nothing enforces that. If someone adds a member to to_json and forgets from_json, the code compiles, the key is written, and the value is empty after reading. The header says that absent optionals may be missing, so a mistyped key on the reading side does not fail either; it just looks like a field that was never recorded.

I want one function that pairs each key with its member, and I let both directions walk it. forEachOptionalField takes the optics object and a visitor, and calls the visitor with the key and the member. The object type is a template parameter, because to_json has a const CameraOpticsDTO while from_json fills a mutable local. One template serves both without a const_cast or a second overload. The visitor has to be a generic lambda, since seven of the members hold a double and three hold a string.

A constexpr table of keys and member pointers would also work, but the two value types would force a tuple and some unpacking, which is harder to read than ten plain calls. The library's own macros for defining the JSON pair do not fit well, because "source" is required while the other fields are optional. I therefore leave "source" outside the shared list: to_json assigns it directly, and from_json keeps reading it with at, which throws when the key is missing. putOptional and getOptional stay as the per-field operations, so how a single value is written or read does not change.

Take optics with source "metadata", fxPx 1500 and everything else empty. The present lines produce an object with "source" and "fxPx" only, given that absent optionals are omitted, and the new lines make the same ten putOptional calls with the same arguments, so the object is equal. Reading that object back gives fxPx 1500 and nine empty optionals both before and after. If "fovXDeg" held a string, getOptional would probably throw from the JSON library; that exception passes through the visitor, and o is still untouched because the assignment from out comes last. Fields are also visited in the present order, so with several bad fields the same one is hit first.

No signature changes, so callers of to_json and from_json are unaffected. A useful test sets every optional to a distinct value, checks the ten keys by name, and expects the object to compare equal after a round trip. The literal key names matter there, because with a shared list a misspelled key would survive the round trip unnoticed. A second case with only "source" set should yield an object with that single key.

@@ -65,22 +65,30 @@
     return value ? std::hash<T>{}(*value) * 31 + 1 : 0;
 }
 
+// Pairs each optional field with its JSON key, for writing and reading alike. Optics is const when
+// writing. The required "source" is not part of the list.
+template <typename Optics, typename Visitor>
+void forEachOptionalField(Optics& o, Visitor visit)
+{
+    visit("fxPx", o.fxPx);
+    visit("fyPx", o.fyPx);
+    visit("cxPx", o.cxPx);
+    visit("cyPx", o.cyPx);
+    visit("fovXDeg", o.fovXDeg);
+    visit("fovYDeg", o.fovYDeg);
+    visit("focalLength35mm", o.focalLength35mm);
+    visit("lensModel", o.lensModel);
+    visit("cameraMake", o.cameraMake);
+    visit("cameraModel", o.cameraModel);
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const CameraOpticsDTO& o)
 {
     j = nlohmann::json::object();
     j["source"] = o.source;
-    putOptional(j, "fxPx", o.fxPx);
-    putOptional(j, "fyPx", o.fyPx);
-    putOptional(j, "cxPx", o.cxPx);
-    putOptional(j, "cyPx", o.cyPx);
-    putOptional(j, "fovXDeg", o.fovXDeg);
-    putOptional(j, "fovYDeg", o.fovYDeg);
-    putOptional(j, "focalLength35mm", o.focalLength35mm);
-    putOptional(j, "lensModel", o.lensModel);
-    putOptional(j, "cameraMake", o.cameraMake);
-    putOptional(j, "cameraModel", o.cameraModel);
+    forEachOptionalField(o, [&j](const char* key, const auto& value) { putOptional(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, CameraOpticsDTO& o)
@@ -89,16 +97,7 @@
     // missing.
     CameraOpticsDTO out;
     out.source = j.at("source").get<std::string>();
-    getOptional(j, "fxPx", out.fxPx);
-    getOptional(j, "fyPx", out.fyPx);
-    getOptional(j, "cxPx", out.cxPx);
-    getOptional(j, "cyPx", out.cyPx);
-    getOptional(j, "fovXDeg", out.fovXDeg);
-    getOptional(j, "fovYDeg", out.fovYDeg);
-    getOptional(j, "focalLength35mm", out.focalLength35mm);
-    getOptional(j, "lensModel", out.lensModel);
-    getOptional(j, "cameraMake", out.cameraMake);
-    getOptional(j, "cameraModel", out.cameraModel);
+    forEachOptionalField(out, [&j](const char* key, auto& value) { getOptional(j, key, value); });
     o = std::move(out);
 }
 
